The constructor of SlowWindowManager also holds the whole event loop of its thread, several levels deep in a lambda, and each event must be released by hand at the end of the pass. That makes the fake window manager hard to read and easy to break. Starting the thread and answering map requests should read as separate steps, with event memory released automatically and the delayed mapping unchanged.

The constructor of SlowWindowManager claims its role on the X server and then assigns m_thread a lambda that contains everything the thread does. Inside that lambda sit a while loop, an if on the event type, the sleep, the map call and the flush, and after the if a std::free for the event. The setup and the behaviour being simulated are therefore mixed in one function, and the interesting part, the delay before xcb_map_window, is the most deeply indented.

The manual std::free is what makes the nesting awkward to remove. If I only inverted the condition and wrote continue for events of other types, those events would skip the std::free at the bottom of the loop and leak. So I want the event owned by a std::unique_ptr with a small deleter that calls std::free, declared in the while condition itself. It is then released at the end of every pass, including one that ends in continue, and a null result from xcb_wait_for_event still ends the loop because the pointer converts to false. With ownership settled, the loop can move into a private member function that takes the delay, and the lambda only calls it.

I considered keeping the lambda and changing just the ownership, but the constructor would still carry the loop. I also considered wrapping the result of xcb_request_check in the same pointer type. That is a single expression which frees its result on the spot, with no branch that could miss it, so a wrapper would add text without making anything safer. The thread and the connection keep their present types, because changing who joins or disconnects is a separate question about shutdown order.

Two events show that the behaviour is the same. MapRequest has the code 20 in the X protocol. If a client sends such an event, its response_type is 148, and masking with 0x7f gives 20, so both the present and the new lines sleep for the delay, map the window and flush. A MapNotify event has the code 19. Today it fails the equality test and falls through to std::free; in the new loop it meets the inequality test, reaches continue, and the unique_ptr frees it. With a delay of 60 ms, the sleep still comes before the map call in the first case and does not happen in the second.

The cast to xcb_map_request_event_t now goes through event.get(), and the window is read while the pointer still owns the memory, so nothing is used after it is freed. The comments about the null return, the top bit and the wait stay true and move with the code they explain. I see no need for a new test, since this is a helper inside a test program. What has to stay pinned down is that a window reaches the screen only after the delay, and the test that compares the screen with the window's own drawing probably covers that already.

@@ -75,21 +75,7 @@
         std::free(xcb_request_check(
             m_connection, xcb_change_window_attributes_checked(m_connection, screen->root,
                                                                XCB_CW_EVENT_MASK, &mask)));
-        m_thread = std::thread([this, delay] {
-            // xcb_wait_for_event returns null once the connection fails, which ends the thread.
-            while (xcb_generic_event_t *event = xcb_wait_for_event(m_connection)) {
-                // The top bit marks events sent by a client; masking it lets those count as well.
-                if ((event->response_type & 0x7f) == XCB_MAP_REQUEST) {
-                    // Waits before mapping, so the window reaches the screen only some time after
-                    // the program asked for it.
-                    std::this_thread::sleep_for(delay);
-                    xcb_map_window(m_connection,
-                                   reinterpret_cast<xcb_map_request_event_t *>(event)->window);
-                    xcb_flush(m_connection);
-                }
-                std::free(event);
-            }
-        });
+        m_thread = std::thread([this, delay] { mapRequestedWindows(delay); });
     }
     ~SlowWindowManager()
     {
@@ -104,6 +90,29 @@
     SlowWindowManager &operator=(const SlowWindowManager &) = delete;
 
 private:
+    // Frees an event that xcb has handed over to the caller.
+    struct EventFree {
+        void operator()(xcb_generic_event_t *event) const { std::free(event); }
+    };
+
+    // The thread's work: maps each window for which a map request arrives, after the delay.
+    void mapRequestedWindows(std::chrono::milliseconds delay)
+    {
+        // xcb_wait_for_event returns null once the connection fails, which ends the thread.
+        while (const std::unique_ptr<xcb_generic_event_t, EventFree> event{
+                   xcb_wait_for_event(m_connection)}) {
+            // The top bit marks events sent by a client; masking it lets those count as well.
+            if ((event->response_type & 0x7f) != XCB_MAP_REQUEST)
+                continue;
+            // Waits before mapping, so the window reaches the screen only some time after the
+            // program asked for it.
+            std::this_thread::sleep_for(delay);
+            xcb_map_window(m_connection,
+                           reinterpret_cast<xcb_map_request_event_t *>(event.get())->window);
+            xcb_flush(m_connection);
+        }
+    }
+
     xcb_connection_t *m_connection;
     std::thread m_thread;
 };
